keeper_bench deletes its database at the end of every completed run, even when its checks report differing notes, so there is nothing left to examine. Let a caller pass "keep" after the note count to retain the database and learn where it is. Runs without it should clean up as they do now.

At the end of main, the benchmark changes to root and calls std::filesystem::remove_all(root) whatever the outcome, then returns 0 or 1 from same && sameWalk. When either check fails, the exit status is 1 but the database that produced the difference is already gone. The same cleanup discards a large database that took time to fill and could be useful for other measurements.

I want this to be an explicit choice. Keeping the directory automatically on failure would cover only one of those uses, and it would leave a large directory in the temporary area without the caller asking for it. A second positional word fits the present command line, where argv[1] is the note count. I read it next to total, so both arguments are interpreted in one place. The return expression stays as it is, so keeping the database does not affect the verdict.

With `keeper_bench 200000 keep`, total is 200000 today and the second word is ignored, so the directory is deleted. With the option, total is still 200000, but the db directory survives and its path is printed, for example /tmp/olm-keeper-bench-XXXXXX/db with the X characters filled in by mkdtemp. With `keeper_bench 200000`, keep is false and the whole of root is removed as before. Any other second word also leaves keep false, which matches how extra arguments are treated now. The word has to follow a count: given alone, it would be parsed by atoi as 0 and raised to 10000 notes.

A kept run still removes the run directory, because it only serves the processes of that run. The removal comes after PushHere, which is the last use of the database and closes it before returning. The usage comment has to describe the new word and what remains on disk. A check should run the program both ways and confirm that only the run with keep leaves a db directory, at the printed path, and that the exit status still follows the two checks.

@@ -1,7 +1,12 @@
 // How fast the keeper program serves notes, measured through its queue as
 // the service would use it (not a test: prints its figures).
 //
-//   keeper_bench [notes]     (default 100000; figures at 10,000 and at the end)
+//   keeper_bench [notes [keep]]     (default 100000; figures at 10,000 and at the end)
+//
+// With the word "keep" after the number of notes the database is left in
+// place when the run is over, and its directory printed, so that it can be
+// looked into (when the notes differ, say) or measured again. Without it
+// everything the run made is removed.
 //
 // The benchmark is the service: it runs bin/olmkeep (and through it
 // bin/olmbuild, which creates the database) with a runtime and database
@@ -302,6 +307,7 @@
 
 int main(int argc, char** argv) {
   const int total = argc > 1 ? std::max(10000, std::atoi(argv[1])) : 100000;
+  const bool keep = argc > 2 && std::strcmp(argv[2], "keep") == 0;
   const char* base = getenv("TMPDIR");
   std::string root = std::string(base && *base ? base : "/tmp") + "/olm-keeper-bench-XXXXXX";
   if (mkdtemp(root.data()) == nullptr) return 1;
@@ -473,6 +479,12 @@
               fromFirst.size(), walkMs, sameWalk ? "the same notes in the same order" : "DIFFERENT NOTES");
   std::printf("the keeper's own part of the push (in this process, no queues): %.2f ms median of 30\n",
               PushHere(Template(from, to), 30));
-  if (chdir(root.c_str()) == 0) std::filesystem::remove_all(root);
+  if (keep) {
+    // The runtime directory served this run only; the database stays.
+    std::filesystem::remove_all(root + "/run");
+    std::printf("database of %zu notes kept in %s/db\n", notes.size(), root.c_str());
+  } else if (chdir(root.c_str()) == 0) {
+    std::filesystem::remove_all(root);
+  }
   return same && sameWalk ? 0 : 1;
 }
